The answer fuzzer can put a valid login in front of its bytes, but nothing beyond that. Its input must therefore answer the prepare before any byte can serve as the answer to the execute, the text query or the query for a value, so those later answers are hard to exercise. We want the first input byte to also choose how many of the first three statements already have valid answers, so that fuzzing can start at any of the four. Inputs with no login, and login inputs whose first byte is below 16, must behave as they do today.

Today the harness has two starting points. With the lowest bit of `data[0]` clear, the stream is the raw input, so the fuzzer's bytes are read as the server's greeting. With that bit set, `LoginPrefix()` goes in front, and the first fuzzed byte belongs to the answer to the prepare. The execute, the text query and the query for a value have no starting point of their own, although the comment at the top says the login is there so that the bytes reach the statement answers.

That matters because the session is sequential. To exercise the answer to the execute, the fuzzer must first invent a prepare answer that leaves the connection usable: a three-byte length, the right sequence number and a payload that makes sense. The declaration of `Connection` says that a malformed or out-of-sequence answer gives the connection up, so most mutations end the session at the prepare. The `perr` fallback supplies a usable `PreparedStatement`, but it probably helps only when the prepare fails with a well-formed error packet, because the connection then survives.

I give two free bits of the first byte, 0x30, the meaning of a count from 0 to 3: how many statement answers follow the login. The session has four statements in a fixed order, so a count covers the four possible starting points exactly. Separate flags for each answer would allow combinations such as an execute answer without a prepare answer, which would only feed the wrong packet to the prepare. The count is read only together with the login bit, since statement answers make no sense in front of a greeting.

The canned answers have to be ones the client accepts without sending anything extra. For the prepare I use statement id 1, no columns and two parameters, followed by two definition packets and an end-of-data packet. This matches the id and the parameter count that the `perr` fallback already uses, as well as the two placeholders in the INSERT. The execute gets an OK packet with one affected row. Its warning count is zero, as are those in the end-of-data packets, because in strict mode a warning would make the client ask for the list of warnings, and the fuzzed bytes would then answer that request instead of the next statement.

The text query needs a result set with one column and one row, which is the shape `LoginPrefix()` already writes for the packet limit. Rather than copy those five packets, I move them into a helper that takes the value, and the login calls it with "65536". The row's length byte is then computed from the value; for "65536" it is 5, as it is now, so the login bytes do not change. The end-of-data payload gets a small helper too, because the prepare answer needs it as well. Each answer starts at sequence number 1, as the packet limit's answer does after its own command.

As an example, take an input whose first byte is 0x21, followed by the eleven bytes 07 00 00 01 00 01 00 02 00 00 00, which form an OK packet with sequence number 1. Under the present lines only the lowest bit matters for the stream, so this packet follows the login directly and is read as the answer to the prepare. It is probably rejected there, because its seven-byte payload is too short for a prepare answer. Under the new lines 0x21 shifted right by four and masked with 3 gives 2, so 52 bytes of prepare and execute answers come first, and the same packet answers the text query.

For contrast, a first byte of 0x01 gives a count of 0, and the stream is the login plus the input, exactly as now. A first byte of 0x30 has the lowest bit clear, so the stream is still the input alone. What does change is a saved input with the login bit and either of the 0x30 bits set: it now starts at a later statement. That is the price of using bits of the existing byte. Adding a second control byte would shift every saved input instead, which is worse.

The prefix and the session now depend on each other's order, so I leave a comment at the prepare that says so, and the comment at the top of the file lists what each bit of the first byte means. One thing still has to be checked: that starting a command does not object to answer bytes that have already arrived. It is probably fine, since the login prefix already supplies the packet limit's answer before the client asks for it.

The harness has no assertions, so the check is to run inputs with first bytes 0x01, 0x11, 0x21 and 0x31 and confirm, in a debugger or a coverage report, that the fuzzed bytes are read by the prepare, the execute, the text query and the query for a value respectively. The same inputs with 0x02 added should land in the same places, which would show that strict mode sends no extra request.

@@ -1,7 +1,12 @@
 // Bytes from a server, as the client reads them. The input feeds the answer
 // parsers directly, and a whole session over a socket pair: set-up, prepare,
-// execute, a text query and a query for a value. Odd first bytes put a valid
-// login in front so the fuzzer's bytes reach the statement answers.
+// execute, a text query and a query for a value. The bits of the first byte:
+//   0x01  a valid login goes in front, so the fuzzer's bytes reach the
+//         statement answers;
+//   0x02, 0x04, 0x08  strict mode, old passwords, cleartext passwords;
+//   0x30  how many valid statement answers (0 to 3) follow that login, in the
+//         order prepare, execute, text query; the fuzzer's bytes then answer
+//         the next statement. Ignored without 0x01.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +32,42 @@
   return out + payload;
 }
 
+// The payload of an end-of-data packet without warnings.
+std::string EndOfData() {
+  return std::string("\xFE\x00\x00\x02\x00", 5);
+}
+
+// The answer to a text query: one column and one row, which holds `value`
+// (shorter than 251 bytes, so that its length is a single byte).
+std::string OneValueAnswer(const std::string& value) {
+  const std::string row = static_cast<char>(value.size()) + value;
+  return Packet(1, "\x01") + Packet(2, "\x03" "def") + Packet(3, EndOfData()) +
+         Packet(4, row) + Packet(5, EndOfData());
+}
+
 std::string LoginPrefix() {
   using namespace std::string_literals;
   const std::string handshake = "\x0a" "5.7-fuzz\0"s + "\x01\x00\x00\x00" "abcdefgh\0"s +
                                 "\x04\xAA\x21\x02\x00\x00\x00\x15"s + std::string(10, '\0') +
                                 "ijklmnopqrst\0mysql_native_password\0"s;
-  const std::string eof = "\xFE\x00\x00\x02\x00"s;
   return Packet(0, handshake) + Packet(2, "\x00\x00\x00\x02\x00\x00\x00"s) +
-         Packet(1, "\x01") + Packet(2, "\x03" "def") + Packet(3, eof) +
-         Packet(4, "\x05" "65536") + Packet(5, eof);
+         OneValueAnswer("65536");
+}
+
+// Valid answers to the first `count` statements of the session, up to three:
+// the prepare, the execute and the text query. None reports a warning, which
+// in strict mode would make the client send a request of its own in between.
+std::string StatementPrefix(int count) {
+  using namespace std::string_literals;
+  std::string out;
+  if (count > 0) {
+    // Statement 1 with no columns and two parameters.
+    out += Packet(1, "\x00\x01\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00"s) +
+           Packet(2, "\x03" "def") + Packet(3, "\x03" "def") + Packet(4, EndOfData());
+  }
+  if (count > 1) out += Packet(1, "\x00\x01\x00\x02\x00\x00\x00"s);  // one row affected
+  if (count > 2) out += OneValueAnswer("1");
+  return out;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
   db::protocol::ParseOk(input);
   db::protocol::ServerError(input);
 
-  std::string stream = (data[0] & 1) ? LoginPrefix() : std::string();
+  std::string stream;
+  if (data[0] & 1) stream = LoginPrefix() + StatementPrefix((data[0] >> 4) & 3);
   stream.append(input);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
@@ -71,6 +104,8 @@
   settings.allow_cleartext_passwords = data[0] & 8;
   auto [conn, err] = db::Connection::Setup(db::RawSocket::Adopt(sv[0], "fuzz"), settings, "");
   if (conn) {
+    // StatementPrefix answers these statements in this order, the prepare with
+    // two parameters; keep the two in step.
     auto [stmt, perr] = conn->Prepare("INSERT INTO t VALUES(?, ?)");
     if (perr) stmt = db::PreparedStatement{1, 2, 0};
     const std::vector<db::Value> args = {int64_t{1}, std::string(300, 'x')};
